The extreme-input tests type their garbage only at the first question, the start level. None of them shows that the other six questions refuse every bad token with their own retry text, or that memory stays flat where a real number is read. The overlong tokens are not numbers at all, so they would be refused without any length cap. Please cover binary garbage at all seven questions, a million bad tokens at the repetitions question as well as the start level, and numeric answers exactly at the length cap and one digit past it.

The tests that run the real program on bad input all have one shape: garbage, then a short valid session. `expectEachTokenRefusedThenTheSession` looks for the banner and the start level's question, counts repeats of `kRetryInitial`, and then compares the rest of the output with an undisturbed session. The garbage always comes first, so only the start level's question ever sees a bad token.

The dialogue asks six more questions: target, attempts, repetitions, coke, equipment and whether to continue. Each has its own retry text in the transcript header. A wrong retry text at the attempts question, or a bad token skipped silently at the continue question, would pass both garbage tests as they stand.

The repetitions question matters most, because the answer reader has two entry points: one for 32-bit integers, and one that takes whatever `strtod` converts. Fractional and exponent forms are valid set counts, so that question very probably uses the second one. No garbage reaches it in these tests today.

There is a second weakness in the overlong tokens. The garbage contains `kMaxAnswerLength` letters `x` and `kMaxAnswerLength + 1` bytes of `\xff`. Neither is a number, so both are refused whatever the cap does. Only a token that would be a good number if it were shorter can show that the cap works.

I want the session described question by question instead of as the string `kSession`. A `Question` holds what the program writes up to and including the question, the retry text, and a good answer. `shortSession` lists seven of them with the answers `kSession` has: 0, 3, 3, 10, 0, 0, 0. The announcement and the report belong to the last entry, because they come out before the continue question.

With that table, `typed` builds the input by putting a string of bad tokens before each good answer, and `expectEachTokenRefused` walks the output in the same order. For each question it requires the expected text at the current position, then exactly as many retry texts as `countTokens` finds in the bad input. At the end the position must equal the size of the output, so trailing text still fails, just as the old comparison of the whole remainder made it fail.

I could keep the old helper and write six near copies of it, each with its own prefix and remainder. That repeats the session's texts many times and makes it easy to get one of them wrong. Another choice is to drive the dialogue in-process, but the present tests use the real program and compare CP932 bytes, and I don't want to give that up.

The random garbage needs one adjustment before it can go to the repetitions question. Turning digits into letters is enough for an integer, but `strtod` also accepts `inf` and `nan`, and those contain no digit. Both need an `n`, so changing `n` to `o` and `N` to `O` rules them out. The seed is still 20261213, so the start level gets the same random bytes as now apart from those letters.

Take the token `abc`. At the start level it yields one `kRetryInitial`, and the present helper counts it. Under the present lines it is never typed at the target question. Under the new ones, the input `0 abc 3` must give the start level's question, then `kAskTarget`, then one `kRetryTarget`, then `kAskAttempts`. Any other retry text there leaves the count at 0 and fails with the question's number in the trace.

For the cap I pad good answers with leading zeros. The target answer `3` becomes 4095 zeros and a 3, which is 4096 characters, and it has to be taken. With one more zero it has 4097 characters, and it must get one `kRetryTarget` even though its value is still 3. The reader's header says an overlong token is discarded and gives its buffer room for `kMaxAnswerLength` characters plus the terminator, so both expectations follow from it. Padding doesn't change any value, so the report still says 10 sets.

The memory test needs more care about where its tokens go. `runSimulatorPausedAt` waits until the output ends with the continue question and reads the peak memory at that moment. Bad tokens typed at the continue question would make the output end with a retry text instead, so I don't put any there. The input for these runs is built from the session without its last question, and the final `0` is sent afterwards, as it is now.

I run the pair of 10 and 1000000 tokens twice, at the start level and at the repetitions question. Those two stand for the integer answers and the real one, and running all seven would only spend time. None of the nine tokens in the list begins a number for `strtod` either: `e5`, `.` and `+-` all lack the digits it needs. The limit of 1024 KB between the two runs applies at both questions.

The comment on the amount of output has to change with this. The start level's retry text is 43 bytes in CP932, which gives the 40 MB mentioned today, while the repetitions text is 78 bytes, so a million of them come to nearly 80 MB. The test program holds that output in memory, which is still acceptable, and the two positions run one after the other.

What the tests then pin down is the retry text and the exact number of refusals at each question, the session carrying on normally afterwards, and the cap's boundary from both sides. Exit status 0 is still required of every run. Nothing in the program itself has to change, because the expectations come from the reader's documented behaviour and the texts the tests already share. The opening comment should also say that input is tried at each question, since that becomes true of the file.

@@ -1,5 +1,6 @@
-// Whole runs at the edges of what the dialogue accepts and of what can be typed at it. They
-// also run in the sanitizer build, where any stray read or undefined operation fails them.
+// Whole runs at the edges of what the dialogue accepts and of what can be typed at each of its
+// questions. They also run in the sanitizer build, where any stray read or undefined operation
+// fails them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,39 @@
   }
 }
 
+// One question of a session: what the program writes up to and including it, what it writes for
+// each answer it refuses there, and an answer it takes.
+struct Question {
+  std::string shown, retry, answer;
+};
+
+// A short valid session, question by question: 0 -> +3, ten sets, no tallies, one pass.
+std::vector<Question> shortSession() {
+  return {{kBanner + kAskInitial, kRetryInitial, "0"},
+          {kAskTarget, kRetryTarget, "3"},
+          {kAskAttempts, kRetryAttempts, "3"},
+          {kAskRepetitions, kRetryRepetitions, "10"},
+          {kAskCoke, kRetryCoke, "0"},
+          {kAskEquipment, kRetryEquipment, "0"},
+          {kAnnouncement + zeroToThreeReport("10") + kAskContinue, kRetryContinue, "0"}};
+}
+
+// Places in shortSession().
+const size_t kInitialQuestion = 0;
+const size_t kRepetitionsQuestion = 3;
+
+// The session as typed, with bad[i] (maybe empty) before the good answer to question i.
+std::string typed(const std::vector<Question>& session, const std::vector<std::string>& bad) {
+  std::string input;
+  for (size_t i = 0; i < session.size(); ++i) {
+    input += bad[i];
+    input += ' ';
+    input += session[i].answer;
+    input += '\n';
+  }
+  return input;
+}
+
 // How often `unit` repeats at `at`; moves `at` past the repeats.
 size_t skipRepeats(const std::string& text, size_t& at, const std::string& unit) {
   size_t count = 0;
@@ -151,29 +185,31 @@
   return tokens;
 }
 
-// The real program with `garbage` (no digit in it) before a short valid session: every token of
-// the garbage must get the start level's retry text, and then the session runs as usual.
-void expectEachTokenRefusedThenTheSession(const ProgramRun& run, size_t tokens) {
+// The real program's run on typed(session, bad): every token of bad[i] must get the retry text
+// of question i, and the session otherwise runs as usual.
+void expectEachTokenRefused(const ProgramRun& run, const std::vector<Question>& session,
+                            const std::vector<std::string>& bad) {
   EXPECT_EQ(run.exitStatus, 0);
-  const std::string head = toCp932(kBanner + kAskInitial);
-  ASSERT_EQ(run.output.compare(0, head.size(), head), 0);
-  size_t at = head.size();
-  EXPECT_EQ(skipRepeats(run.output, at, toCp932(kRetryInitial)), tokens);
-  EXPECT_EQ(run.output.substr(at),
-            toCp932(kAskTarget + kAskAttempts + kAskRepetitions + kAskCoke + kAskEquipment +
-                    kAnnouncement + zeroToThreeReport("10") + kAskContinue));
-}
-
-const char kSession[] = " 0 3 3 10 0 0 0\n";
-
-TEST(Extremes, BinaryGarbageNulBytesAndOverlongTokens) {
-  std::mt19937 random(20261213);
+  size_t at = 0;
+  for (size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "question " << i + 1);
+    const std::string shown = toCp932(session[i].shown);
+    ASSERT_EQ(run.output.substr(at, shown.size()), shown);
+    at += shown.size();
+    EXPECT_EQ(skipRepeats(run.output, at, toCp932(session[i].retry)), countTokens(bad[i]));
+  }
+  EXPECT_EQ(run.output.size(), at) << "more output after the last question";
+}
+
+// Random bytes and overlong tokens, none of which starts a number, whole or real.
+std::string binaryGarbage(std::mt19937& random) {
   const char spaces[] = " \t\n\v\f\r";
   std::string garbage;
   for (int i = 0; i < 300000; ++i) {
     char byte = static_cast<char>(random() & 0xff);
     if (random() % 6 == 0) byte = spaces[random() % 6];
-    if (byte >= '0' && byte <= '9') byte ^= 0x40;  // no number anywhere
+    if (byte >= '0' && byte <= '9') byte ^= 0x40;  // no digit anywhere,
+    if (byte == 'n' || byte == 'N') byte ^= 0x01;  // nor the "inf" and "nan" of strtod
     garbage += byte;
   }
   // Tokens at and past the reader's cap, and one long line of NUL bytes.
@@ -184,8 +220,31 @@
   garbage += std::string(kMaxAnswerLength + 1, '\xff');
   garbage += ' ';
   garbage += std::string(200000, '\0');
-  const ProgramRun run = runSimulator(garbage + kSession);
-  expectEachTokenRefusedThenTheSession(run, countTokens(garbage));
+  return garbage;
+}
+
+TEST(Extremes, BinaryGarbageNulBytesAndOverlongTokens) {
+  std::mt19937 random(20261213);
+  const std::vector<Question> session = shortSession();
+  std::vector<std::string> garbage;
+  for (size_t i = 0; i < session.size(); ++i) garbage.push_back(binaryGarbage(random));
+  const ProgramRun run = runSimulator(typed(session, garbage));
+  expectEachTokenRefused(run, session, garbage);
+}
+
+TEST(Extremes, AnAnswerAtTheLengthCapIsTakenAndOneDigitMoreIsRefused) {
+  // Leading zeros leave the value alone, so only the length can decide.
+  const auto zeroPadded = [](const std::string& answer, size_t length) {
+    return std::string(length - answer.size(), '0') + answer;
+  };
+  std::vector<Question> session = shortSession();
+  std::vector<std::string> overlong;
+  for (Question& question : session) {
+    overlong.push_back(zeroPadded(question.answer, kMaxAnswerLength + 1));
+    question.answer = zeroPadded(question.answer, kMaxAnswerLength);
+  }
+  const ProgramRun run = runSimulator(typed(session, overlong));
+  expectEachTokenRefused(run, session, overlong);
 }
 
 TEST(Extremes, AMillionBadTokensOnOneLineInFlatMemory) {
@@ -196,17 +255,29 @@
     for (int i = 0; i < tokens; ++i) (s += bad[i % std::size(bad)]) += ' ';
     return s;
   };
-  // The pipe stays open after the last pass, so the program is still there to be measured.
+  // The pipe stays open after the last pass, so the program is still there to be measured: the
+  // last question is answered only then.
   const std::string waiting = toCp932(kAskContinue);
-  const PausedRun few = runSimulatorPausedAt(line(10) + " 0 3 3 10 0 0\n", waiting, "0\n");
-  const PausedRun many = runSimulatorPausedAt(line(1000000) + " 0 3 3 10 0 0\n", waiting, "0\n");
-  expectEachTokenRefusedThenTheSession(few.run, 10);
-  expectEachTokenRefusedThenTheSession(many.run, 1000000);
-  // About 3 MB of input and 40 MB of output went through; neither may pile up in memory.
-  ASSERT_GT(few.peakResidentKb, 0);
-  ASSERT_GT(many.peakResidentKb, 0);
-  EXPECT_LT(many.peakResidentKb - few.peakResidentKb, 1024)
-      << few.peakResidentKb << " KB after 10 tokens, " << many.peakResidentKb << " KB after 10^6";
+  const std::vector<Question> session = shortSession();
+  const std::vector<Question> untilLast(session.begin(), session.end() - 1);
+  // Where a whole number is read, and where a real one is.
+  for (const size_t question : {kInitialQuestion, kRepetitionsQuestion}) {
+    SCOPED_TRACE(::testing::Message() << "bad tokens at question " << question + 1);
+    std::vector<std::string> fewTokens(session.size());
+    std::vector<std::string> manyTokens(session.size());
+    fewTokens[question] = line(10);
+    manyTokens[question] = line(1000000);
+    const PausedRun few = runSimulatorPausedAt(typed(untilLast, fewTokens), waiting, "0\n");
+    const PausedRun many = runSimulatorPausedAt(typed(untilLast, manyTokens), waiting, "0\n");
+    expectEachTokenRefused(few.run, session, fewTokens);
+    expectEachTokenRefused(many.run, session, manyTokens);
+    // About 3 MB of input and 40 to 80 MB of output went through; neither may pile up in memory.
+    ASSERT_GT(few.peakResidentKb, 0);
+    ASSERT_GT(many.peakResidentKb, 0);
+    EXPECT_LT(many.peakResidentKb - few.peakResidentKb, 1024)
+        << few.peakResidentKb << " KB after 10 tokens, " << many.peakResidentKb
+        << " KB after 10^6";
+  }
 }
 
 }  // namespace
